The latency benchmarks run their one measured timer with no other timers in play, while the start and stop benchmarks already run among 10, 1,000 and 100,000 others. So nothing shows whether a callback is entered later when many timers are pending, although a user with many timers would want to know exactly that. Please also measure the due-to-entry latency among 10, 1,000 and 100,000 other pending timers, both for CTimer and, where Boost.Asio is built in, for steady_timer. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top of the file promises two different kinds of figure. Start and stop are measured with 10, 1,000 and 100,000 other timers started, while latency is described only as the time from a timer's due time to its callback's entry, with no mention of load. The code matches that description: BM_CTimerLatency creates a probe and a single CTimer named "latency", and BM_AsioSteadyTimerLatency creates an io_context and goes straight on to its work guard. Neither reads state.range, and neither registration has an Arg.

That leaves a real gap. The header of CTimer says that a tick looks only at the timers that are due, so a large number of pending timers should not delay a due one. The start and stop benchmark cannot confirm this, because it never lets a timer fire. A latency figure taken with an otherwise empty timer list cannot confirm it either. If the tick ever became dependent on the number of started timers, today's figures would probably not move at all.

What I need is the same measurement with a chosen number of other timers pending. The pieces exist already: BM_CTimerStartStop builds a vector of CTimer objects from farDelays(others, 1), and BM_AsioSteadyTimerStartCancel queues the equivalent waits on its io_context. Both loops sit inline in their benchmark functions, so the latency code cannot use them as they are.

I could copy each loop into the matching latency benchmark, but then the two measurements could drift apart in seed or delays, and a comparison between start cost and latency under the same load would quietly stop being one. Moving each loop into a helper avoids that. startOtherTimers returns the vector of started CTimer objects, and startOtherAsioTimers takes the context and returns the vector of waiting steady_timer objects. The start and stop benchmarks call these helpers with the same counts and the same seed 1, so their load stays what it is.

The simplest way to add the load would be to put Arg values on the existing latency registrations and read state.range(0). The drawback is that the library then adds the argument to the reported name, so the unloaded result would no longer appear under the name it has now, and anyone who compares saved results by name would lose that row. I prefer to keep BM_CTimerLatency and BM_AsioSteadyTimerLatency registered exactly as they are and to add BM_CTimerLatencyAmongOthers and BM_AsioSteadyTimerLatencyAmongOthers beside them.

To share the measuring loop, the present bodies become measureCTimerLatency and measureAsioLatency, each with a count of other timers as an extra parameter. The old benchmarks pass 0 and the new ones pass state.range(0). I do not want a second measuring loop, because the definition of due time and the way the callback is stamped must be the same in the loaded and unloaded cases for the numbers to be comparable.

With a count of 0, startOtherTimers reserves nothing, its loop body does not run, and it returns an empty vector. No additional CTimer is constructed or started, so BM_CTimerLatency measures one timer on its own, as it does now. The same holds for the Asio side: no additional wait is queued on the context, and the cancelling loop at the end has nothing to visit.

With a count of 1000, the present code offers no way to ask for the measurement at all. Under the new code, BM_CTimerLatencyAmongOthers/1000 starts 1000 timers named "other" before the timed loop, and then runs the same 40 iterations with the 20 ms timer that the unloaded benchmark runs. The row carries the due and request figures plus a "started" counter of 1000. If the mean of the due figures stays close to that of BM_CTimerLatency, the claim about the tick holds for that load. If it climbs from 10 to 100,000, it does not.

Setup must not leak into the figures. Both vectors are built before the loop over state, so starting 100,000 timers is outside the measured time, and the latency samples come from stamps taken inside the loop anyway. On the CTimer side the vector is the first local of measureCTimerLatency, so it is destroyed last: the measured timer goes first, then the probe it calls, then the others. The timers stop in their own destructors, and no explicit clean-up is needed.

The Asio side does need explicit clean-up, and this is the one place where the change could hang. Today, work.reset() is enough to let context.run() return, because no wait is left by then. With other waits pending, run() would stay inside the context until the far delays had passed, and runner.join() would wait with it. So I cancel every other timer before resetting the work guard. The runner thread then executes the cancelled handlers, runs out of work and returns. The comment beside the work guard says that the reset alone lets run() return, so it has to mention the cancellation as well.

Thread use on that side also deserves a check. The other waits are queued before the runner thread starts, so only one thread touches the context at that stage. The cancels come from the benchmark thread while the runner is inside run(), which is already how the measured timer is used: separate timer objects may be operated on while another thread runs their context. The queued handlers are empty and touch no timer, and the vector is declared after the context, so it is destroyed before it.

I keep the fixed 40 iterations and the millisecond unit for the new registrations, so that each summary rests on the same number of samples as the unloaded one. Each iteration still waits about 20 ms, so the three new rows per library add a few seconds of measuring in total, plus the setup for 100,000 timers. That cost seems acceptable, and a benchmark filter can leave them out.

There is no assertion to write here, since this is a benchmark and not a test, but a few things are worth confirming on a run. The two old latency names should still appear without an argument. The new names should appear with 10, 1000 and 100000. The Asio rows should end promptly after their last iteration, which shows that the cancellation reaches the runner thread. A build without ORLIX_BENCH_WITH_ASIO should compile with only the CTimer part, because the Asio helper and both Asio latency benchmarks stay inside that condition.

Finally, the description at the top has to follow. It should say that latency is measured both alone and with 10, 1,000 and 100,000 other timers pending, since that comment is where a reader learns what the program covers. The figures themselves keep their counter names, so the loaded and unloaded rows can be read against each other directly.

@@ -4,7 +4,8 @@
 //    steady_timer (expires_after + async_wait + cancel) on an io_context holding as many
 //    pending timers, and a plain std::multimap of due times (insert + erase);
 //  - the latency from a timer's due time to its callback's entry, for CTimer (10 ms tick) and
-//    for a steady_timer served by a thread running io_context::run().
+//    for a steady_timer served by a thread running io_context::run(), each measured alone and
+//    with 10, 1,000 and 100,000 other timers pending.
 #include "infra/thread.h"
 #include "infra/timer.h"
 #include "infra3/clock.h"
@@ -86,6 +87,20 @@
     return delays;
 }
 
+// Starts count timers, none of them due while measuring. They stay started for as long as the
+// returned vector lives; each timer's destructor stops it.
+std::vector<std::unique_ptr<CTimer>> startOtherTimers(size_t count)
+{
+    const TFunction1<void, unsigned long> proc(&noop);
+    std::vector<std::unique_ptr<CTimer>> started;
+    started.reserve(count);
+    for (unsigned int delay : farDelays(count, 1)) {
+        started.push_back(std::make_unique<CTimer>("other"));
+        started.back()->start(proc, delay, 0);
+    }
+    return started;
+}
+
 void BM_CTimerStartStop(benchmark::State& state)
 {
     const auto others = static_cast<size_t>(state.range(0));
@@ -93,12 +108,7 @@
     const TFunction1<void, unsigned long> proc(&noop);
     // The other timers stay started, owned here, until the function returns, so the measured start
     // and stop work among that many pending ones.
-    std::vector<std::unique_ptr<CTimer>> started;
-    started.reserve(others);
-    for (unsigned int delay : farDelays(others, 1)) {
-        started.push_back(std::make_unique<CTimer>("other"));
-        started.back()->start(proc, delay, 0);
-    }
+    const std::vector<std::unique_ptr<CTimer>> started = startOtherTimers(others);
     // Seed 2 differs from the others' seed 1, so the measured timer lands at varying positions
     // among them; i++ & 4095 cycles through the 4096 delays, e.g. i = 4097 picks index 1.
     const std::vector<unsigned int> delays = farDelays(4096, 2);
@@ -130,18 +140,28 @@
 BENCHMARK(BM_MultimapInsertErase)->Arg(10)->Arg(1000)->Arg(100000);
 
 #if ORLIX_BENCH_WITH_ASIO
-void BM_AsioSteadyTimerStartCancel(benchmark::State& state)
-{
-    const auto others = static_cast<size_t>(state.range(0));
-    boost::asio::io_context context;
-    std::vector<std::unique_ptr<boost::asio::steady_timer>> pending;
-    pending.reserve(others);
-    for (unsigned int delay : farDelays(others, 1)) {
+using AsioTimers = std::vector<std::unique_ptr<boost::asio::steady_timer>>;
+
+// Queues count waits on context, none of them due while measuring. The caller cancels the timers
+// and lets context run their handlers when it is done.
+AsioTimers startOtherAsioTimers(boost::asio::io_context& context, size_t count)
+{
+    AsioTimers pending;
+    pending.reserve(count);
+    for (unsigned int delay : farDelays(count, 1)) {
         pending.push_back(std::make_unique<boost::asio::steady_timer>(context));
         pending.back()->expires_after(std::chrono::milliseconds(delay));
         // Queuing a wait is what makes each timer pending work inside the io_context.
         pending.back()->async_wait([](const boost::system::error_code&) {});
     }
+    return pending;
+}
+
+void BM_AsioSteadyTimerStartCancel(benchmark::State& state)
+{
+    const auto others = static_cast<size_t>(state.range(0));
+    boost::asio::io_context context;
+    const AsioTimers pending = startOtherAsioTimers(context, others);
     const std::vector<unsigned int> delays = farDelays(4096, 2);
     boost::asio::steady_timer timer(context);
     size_t i = 0;
@@ -195,8 +215,12 @@
 
 // due: from the timer's due time (the manager's tick reading + delay) to the callback's entry.
 // request: from start() + delay, as the caller counts it.
-void BM_CTimerLatency(benchmark::State& state)
-{
+// others: how many further timers stay started, none of them due, during the measurement.
+void measureCTimerLatency(benchmark::State& state, size_t others)
+{
+    // Started before the timed loop and declared first, so the other timers outlive the measured
+    // one.
+    const std::vector<std::unique_ptr<CTimer>> started = startOtherTimers(others);
     LatencyProbe probe;
     CTimer timer("latency");
     // Binds call() to probe; probe is declared before timer, so it is destroyed after the timer.
@@ -231,15 +255,41 @@
     }
     reportLatencies(state, fromDue, fromRequest);
 }
+
+// The measured timer is the only one started by the benchmark.
+void BM_CTimerLatency(benchmark::State& state)
+{
+    measureCTimerLatency(state, 0);
+}
 // A fixed 40 iterations, each waiting about 20 ms, give 40 samples per summary.
 BENCHMARK(BM_CTimerLatency)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same among many started timers. A tick is meant to look only at the timers that are due,
+// so the figures should stay close to those of BM_CTimerLatency whatever the argument.
+void BM_CTimerLatencyAmongOthers(benchmark::State& state)
+{
+    const auto others = static_cast<size_t>(state.range(0));
+    measureCTimerLatency(state, others);
+    state.counters["started"] = static_cast<double>(others);
+}
+BENCHMARK(BM_CTimerLatencyAmongOthers)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #if ORLIX_BENCH_WITH_ASIO
-void BM_AsioSteadyTimerLatency(benchmark::State& state)
+// others: how many further waits stay pending on the io_context during the measurement.
+void measureAsioLatency(benchmark::State& state, size_t others)
 {
     boost::asio::io_context context;
+    // Queued before the runner thread starts, so run() has them all pending from the outset.
+    const AsioTimers pending = startOtherAsioTimers(context, others);
     // The work guard keeps run() from returning while no wait is pending between iterations;
-    // resetting it after the loop lets run() return so the join completes.
+    // cancelling the other timers and resetting the guard after the loop lets run() return so the
+    // join completes.
     auto work = boost::asio::make_work_guard(context);
     std::thread runner([&] { context.run(); });
     boost::asio::steady_timer timer(context);
@@ -260,11 +310,35 @@
         fromDue.push_back(static_cast<double>(entered.load()) - static_cast<double>(requested) -
                           kLatencyDelayMs * 1000.0);
     }
+    // Without this run() would go on until the far delays of the other timers had passed.
+    for (auto& t : pending)
+        t->cancel();
     work.reset();
     runner.join();
     reportLatencies(state, fromDue, none);
 }
+
+// The measured timer is the only one on the io_context.
+void BM_AsioSteadyTimerLatency(benchmark::State& state)
+{
+    measureAsioLatency(state, 0);
+}
 BENCHMARK(BM_AsioSteadyTimerLatency)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_CTimerLatencyAmongOthers, with the same numbers of other timers.
+void BM_AsioSteadyTimerLatencyAmongOthers(benchmark::State& state)
+{
+    const auto others = static_cast<size_t>(state.range(0));
+    measureAsioLatency(state, others);
+    state.counters["started"] = static_cast<double>(others);
+}
+BENCHMARK(BM_AsioSteadyTimerLatencyAmongOthers)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
